The link waits for each controller answer as long as the program configures, 200 ms by default. Where a USB adapter or hub delays answers longer than that, good answers are treated as lost, and the site cannot change this without a new build. Let the site lengthen the reply wait with an environment variable, `CONTROLLER_REPLY_WAIT_MS`, in whole milliseconds. It should apply wherever the link waits for input, never shorten the configured wait, and count values above 2000 as 2000. When it is unset, empty or not plain digits, waiting stays as it is today.

The link takes every wait from one number, `replyWaitMs_`. `ReceiveReplyInto` adds it to `Clock::now()` to get the deadline for the answer to the frame just written. `AwaitLateAnswer` adds it in the same way to give an owed answer time to come. `MoreInputFollows` uses it twice: once directly as the timeout of `WaitForInput`, and once more for a deadline that bounds the dropping of further input. Nothing outside the program can influence any of these waits.

The number starts as `DefaultReplyWaitMs`, which is 200, and only a call to `SetReplyWaitMs` changes it. The header says that the default is long enough for a loaded desktop or for an adapter's latency timer. That is a judgement about typical hardware. An installation with a slower hub or adapter has no remedy except a rebuild, although a longer wait would be enough to make its answers usable.

Suppose an answer arrives 350 ms after its frame, while `replyWaitMs_` is 200. At present the deadline in `ReceiveReplyInto` passes first, `WaitForInput` returns false, and the loop breaks with an empty `answer`. With `CONTROLLER_REPLY_WAIT_MS` set to 500, the deadline lies 500 ms ahead, so the same call to `WaitForInput` is still waiting when the bytes come, and they are read as this frame's answer.

An environment variable suits this need because the setting belongs to the machine on which the program runs, not to the code. A new setter would add nothing, since `SetReplyWaitMs` already exists for callers. Raising `DefaultReplyWaitMs` for everybody would be worse: each lost answer would hold up the sender for longer, even at sites whose hardware is fast.

The variable acts as a lower bound, so the wait in force is the larger of the configured wait and the site's wait. With 200 configured, a value of 150 still gives 200. I do not want the variable to shorten the wait, because a careless small value would turn good answers into link errors. It also leaves alone any caller that has deliberately configured a longer wait than the site asks for.

There has to be an upper limit as well. The header says that the link runs on the caller's thread, which is the window thread, so the window is blocked for as long as a wait lasts. I hold the site's value at 2000 ms. That is ten times the default, which leaves ample room for slow hardware, yet a mistyped number cannot freeze the console for minutes. The limit applies to the variable alone, and a longer wait configured in the program is kept.

I parse the value strictly and by hand. Any character other than a decimal digit makes the whole value count as 0, and 0 has no effect because the larger wait wins. This covers "-5", "0x1F4" and "500ms", and an empty value also ends as 0. The running number is held at the limit after each digit, so "20000" gives 2000 and even a very long string of digits cannot overflow an `int`. Capping seems kinder than ignoring here, because somebody who writes 20000 clearly wants a long wait.

All the waits have to follow the same value. If only `ReceiveReplyInto` were lengthened, `AwaitLateAnswer` would still give up on an owed answer after 200 ms at a site where answers are known to take longer. `MoreInputFollows` has the same problem: it decides whether more input comes behind an answer, and on a slow line a wait that is too short would miss that input. I therefore put the choice of wait and the deadline into two small helpers, which the three functions share.

I considered going back to the configured wait once `lineSilent_` is set, so that a dead controller would block the window for less time. That would work against the purpose of the setting. On a line whose answers take 350 ms, one silent period would bring the 200 ms wait back, and the next answer would again arrive after the deadline. The link could then probably not recover by itself, so the longer wait applies whatever the state of the line.

The cost of a longer wait is therefore real and falls on the site that asks for it. An owed answer and the new frame's own answer may each use a full wait. The console also compares `MsWithoutValidAnswer` with `kLinkLostMs`, so a site wait near or above that threshold could let a single lost answer count as a lost link. That threshold still has to be checked before large values are recommended. `GetReplyWaitMs` keeps returning the configured value, not the lengthened one.

I read the variable each time a wait begins and do not keep it in a static. The lookup is a short scan of the environment and allocates nothing, which is negligible beside a wait on a serial line. It also lets a test set the variable, run an exchange and clear it again within one process. A value fixed at first use would make the outcome depend on which test happened to run first.

Tests should pin down an answer that comes after the configured wait but within the site's wait: it is lost without the variable and read with it. Another case should set a value below the configured wait and check that an answer arriving between the two is still read. Malformed and empty values should behave like an unset variable, and a value above 2000 should let a silent line go after about two seconds. Each test must clear the variable at its end, since it affects every link in the process.

@@ -1,4 +1,7 @@
 #include "Communication.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Frames.h"
 #include "Serial4.h"
@@ -15,6 +18,40 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// The environment variable with which a site lengthens the reply wait, in
+// whole milliseconds: for an adapter or a hub that holds answers back longer
+// than the configured wait allows.
+constexpr const char kSiteReplyWaitVariable[] = "CONTROLLER_REPLY_WAIT_MS";
+
+// The longest wait the variable can ask for: frames are sent from the window
+// thread, which does nothing else while it waits.
+constexpr int kLongestSiteReplyWaitMs = 2000;
+
+// The wait the site asks for, at most the longest; 0 when the variable is
+// unset, empty or holds anything but decimal digits.
+int SiteReplyWaitMs() {
+    const char* text = std::getenv(kSiteReplyWaitVariable);
+    if (text == nullptr) return 0;
+    int ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        // Held at the limit after every digit: no number is too long.
+        ms = std::min(ms * 10 + (*text - '0'), kLongestSiteReplyWaitMs);
+    }
+    return ms;
+}
+
+// The reply wait in force: the site can lengthen the configured wait, never
+// shorten it. Looked up for every wait, which costs nothing beside the wait.
+int ReplyWaitInForceMs(int configuredMs) {
+    return std::max(configuredMs, SiteReplyWaitMs());
+}
+
+// When a reply wait that begins now is over.
+Clock::time_point ReplyDeadline(int configuredMs) {
+    return Clock::now() + std::chrono::milliseconds(ReplyWaitInForceMs(configuredMs));
+}
+
 bool Complete(const std::string& answer, std::size_t expectedLength) {
     if (expectedLength == AnyReplyLength) return !answer.empty();
     return answer.size() >= expectedLength;
@@ -61,7 +98,7 @@
     lateBytes_ = 0;
     if (owed == 0 || !PortOpen()) return false;
     if (lineSilent_) return true;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(replyWaitMs_);
+    const Clock::time_point deadline = ReplyDeadline(replyWaitMs_);
     std::size_t arrived = 0;
     while (arrived < owed && serial_->WaitForInput(RemainingMs(deadline))) {
         std::string chunk;
@@ -74,9 +111,9 @@
 }
 
 bool TControllerLink::MoreInputFollows() {
-    if (!PortOpen() || !serial_->WaitForInput(replyWaitMs_)) return false;
+    if (!PortOpen() || !serial_->WaitForInput(ReplyWaitInForceMs(replyWaitMs_))) return false;
     // Whatever else of it comes is read and dropped, bounded by one more wait.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(replyWaitMs_);
+    const Clock::time_point deadline = ReplyDeadline(replyWaitMs_);
     std::string rest;
     for (int read = 0; read < kMaxDropReads && serial_->ReadString(rest) > 0 &&
                        serial_->WaitForInput(RemainingMs(deadline));
@@ -94,7 +131,7 @@
 void TControllerLink::ReceiveReplyInto(std::string& answer, std::size_t expectedLength) {
     answer.clear();
     if (serial_ == nullptr) return;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(replyWaitMs_);
+    const Clock::time_point deadline = ReplyDeadline(replyWaitMs_);
     while (PortOpen()) {
         if (!serial_->WaitForInput(RemainingMs(deadline))) break;
         // Reported ready, gave nothing: the line is gone.
